--video-codec and --audio-codec take only fit's own lowercase spellings. A user who types hevc or h264, the names ffmpeg itself gives those formats, or pastes libx265 or libopus from an ffmpeg command, is refused, although fit has the encoder that was meant. X265 is refused for its capital alone, while output extensions match in any case. Accept the usual H.264 and H.265 format names, the names of the ffmpeg encoders fit uses, and any letter case for both options, copy included. The choices listed in messages and the codec names in reports should stay as they are.

Both lookups compare the user's text with one spelling per codec, letter for letter. VideoCodecNamed returns a codec only when name == facts.name, and AudioCodecNamed only when name equals plan::NameOf(facts.codec) or kCopyName. Anything else ends in nullopt. For the audio option that result goes to Chosen together with AudioCodecNames(), which probably turns it into a usage error listing the choices. The video option probably takes the same path.

The words that fail are the ones people are most likely to know. The X265 row has the name x265 and the encoder libx265, but what it writes is H.265, which ffmpeg's own tools call hevc. Take the input hevc: under the present code no row has that name, so VideoCodecNamed gives nullopt. With the new code the loop over the rows still finds nothing, then kVideoAliases maps hevc to VideoCodec::X265. The input HEVC gives the same answer, because the text is lowered first.

libopus is the audio counterpart. The Opus row already stores that string as its encoder, yet AudioCodecNamed never looks at the field, so a name pasted from an ffmpeg command line gives nullopt today. After the change it gives the Opus codec, which converts to the choice of encoding with it, exactly as opus does. The aac row needs nothing extra, since its encoder is also called aac.

For encoder names I use the rows themselves instead of repeating the strings in a second table. The names are already there, and a codec added later gets its encoder spelling accepted without further work. A small helper, IsNameOrEncoder, does the comparison for both functions, so video and audio cannot drift apart on this rule. It also keeps the limit honest: only the encoder that fit really runs is accepted. libsvtav1 stays refused, because the Av1 row runs libaom-av1, and taking the other name would promise an encoder the user does not get.

The format names have no place in the rows. VideoCodecFacts is declared in the header with one name and one encoder, and I want to leave that type alone. Adding further rows for the same codec would be worse, because the lists of names are built from the rows, so h264 and hevc would turn up as extra choices in help and messages. A separate kVideoAliases table, searched after the rows, keeps those lists short. It holds h264, h.264 and avc for X264, and h265, h.265 and hevc for X265.

Letter case is handled by lowering the text once at the top of each function and comparing the result with lowercase words. Copy goes through the same path, so Copy and COPY both give kCopyAudio. This works only while the stored words have no capitals, because an alias written as HEVC could never match anything. Two static_asserts therefore check the video names, the video encoders and the aliases at compile time. The audio names come from plan::NameOf, which is not constexpr, so I leave audio out of that check; those names are lowercase today.

Callers that work with the enum value should not notice which spelling was typed. fit's options check asks HoldsAudio about AudioCodecName(options.audio), which is derived from the parsed choice and not from the raw text, so libopus is judged there as opus. Reports likewise take their codec text from AudioCodecName and VideoCodecName, neither of which changes. Inputs that are accepted today keep their results, because the present names are still compared in the same loops.

One caller does see a difference beyond the command line. The window's engine passes its video_codec setting to VideoCodecNamed and falls back to X264 when nothing comes back. A setting that holds hevc is read as x264 today and will be read as x265, which is what the word says. The window probably stores fit's own names, so this should matter only for a setting written by hand.

Two comments need to follow the behaviour. The overview at the top describes parsing as a search of the rows alone, so it has to mention the encoder names and the aliases, and say that the lists do not grow by them. The comment above kAudioEncoders says the encoder name is not the user's word, which stops being true once AudioCodecNamed takes libopus. I reword it to speak of the word shown to users.

A test should pin h264, h.264 and avc to X264, h265, h.265 and hevc to X265, and each row's encoder to its own codec. It should also cover mixed case, such as X265, LibOpus and COPY. On the refusing side, an empty string, libsvtav1 and auto must still give nullopt. Finally, VideoCodecNames() and AudioCodecNames() should be compared with their present contents, so that an alias cannot slip into the messages unnoticed. If an existing test uses one of the newly accepted words as its example of a bad name, it would need another word, and that still has to be checked.

@@ -12,9 +12,11 @@
 // Answers what can be written and how, from three fixed tables: video encoders, audio encoders and
 // containers. Command line names and file extensions become enum values here, and enum values
 // become names, encoders or muxers again. The lists of names are built from the same rows that the
-// parsing searches, so a new row reaches both the accepted words and the usage messages. A value
-// without a row gives null, nullopt or an empty string in some lookups and the table's first row
-// in others, so the order of rows matters. AutoAudioKbps takes its ceiling from the audio table.
+// parsing searches, so a new row reaches both the accepted words and the usage messages.
+// Codec parsing takes ffmpeg's encoder names too, and for video the words of kVideoAliases; the
+// lists do not grow by these. A value without a row gives null, nullopt or an empty string in some
+// lookups and the table's first row in others, so the order of rows matters. AutoAudioKbps takes
+// its ceiling from the audio table.
 constexpr std::array<VideoCodecFacts, 4> kVideoCodecs = {{
     {VideoCodec::X264, "x264", "libx264", 0.018},
     {VideoCodec::X265, "x265", "libx265", 0.05},
@@ -23,8 +25,9 @@
     {VideoCodec::Av1, "av1", "libaom-av1", 0.018},
 }};
 
-// The string is ffmpeg's encoder name, not the user's word: the command line says opus where
-// ffmpeg is given libopus. The last number is the ceiling of AutoAudioKbps.
+// The string is ffmpeg's encoder name, not the word shown to users: the usage messages say opus
+// where ffmpeg is given libopus, though AudioCodecNamed takes either. The last number is the
+// ceiling of AutoAudioKbps.
 constexpr std::array<AudioEncoderFacts, 2> kAudioEncoders = {{
     {AudioCodec::Aac, "aac", 24, 192},
     {AudioCodec::Opus, "libopus", 12, 160},
@@ -32,6 +35,34 @@
 
 // What --audio-codec takes beside the encoders: the input's tracks as they are.
 constexpr std::string_view kCopyName = "copy";
+
+// Another word for a row of kVideoCodecs: the format that its encoder writes. vp9 and av1 need
+// none, as their rows are already named after the format.
+struct VideoCodecAlias {
+    std::string_view name;
+    VideoCodec codec;
+};
+constexpr std::array<VideoCodecAlias, 6> kVideoAliases = {{
+    {"h264", VideoCodec::X264},
+    {"h.264", VideoCodec::X264},
+    {"avc", VideoCodec::X264},
+    {"h265", VideoCodec::X265},
+    {"h.265", VideoCodec::X265},
+    {"hevc", VideoCodec::X265},
+}};
+
+constexpr bool HasCapital(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// VideoCodecNamed lowers the user's word before it compares, so a capital in one of these would
+// keep it from ever matching.
+static_assert(std::none_of(kVideoCodecs.begin(), kVideoCodecs.end(),
+                           [](const VideoCodecFacts& facts) {
+                               return HasCapital(facts.name) || HasCapital(facts.encoder);
+                           }));
+static_assert(std::none_of(kVideoAliases.begin(), kVideoAliases.end(),
+                           [](const VideoCodecAlias& alias) { return HasCapital(alias.name); }));
 
 // The rows of kContainers view these arrays instead of copying them, so they need static storage
 // and must stand before that table.
@@ -75,6 +106,11 @@
     return lower;
 }
 
+// Whether the user's word, already lowered, is a codec's name or that of its ffmpeg encoder.
+bool IsNameOrEncoder(std::string_view word, std::string_view name, std::string_view encoder) {
+    return word == name || word == encoder;
+}
+
 // Gives callers a row without a null check: a container with no row is treated as the first one,
 // mp4.
 const ContainerFacts& WrittenFactsOf(Container container) {
@@ -188,21 +224,28 @@
 }
 
 std::optional<VideoCodec> VideoCodecNamed(std::string_view name) {
+    const std::string word = Lower(name);
     for (const VideoCodecFacts& facts : kVideoCodecs) {
-        if (name == facts.name) {
+        if (IsNameOrEncoder(word, facts.name, facts.encoder)) {
             return facts.codec;
         }
     }
+    for (const VideoCodecAlias& alias : kVideoAliases) {
+        if (word == alias.name) {
+            return alias.codec;
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<AudioChoice> AudioCodecNamed(std::string_view name) {
+    const std::string word = Lower(name);
     for (const AudioEncoderFacts& facts : kAudioEncoders) {
-        if (name == plan::NameOf(facts.codec)) {
+        if (IsNameOrEncoder(word, plan::NameOf(facts.codec), facts.encoder)) {
             return facts.codec;
         }
     }
-    if (name == kCopyName) {
+    if (word == kCopyName) {
         return kCopyAudio;
     }
     return std::nullopt;
